Whether a command can go to the long-lived exiftool at all is decided in two places: in `keeper_command()` and again in `exiftool_run_to_file()`. The two tests are written differently, so they can drift apart. State the rule once and have both follow it, with the same outputs and exit statuses as today.

Two conditions rule the keeper out before anything is sent: it is turned off, or some argument fails `exiftool_line_passes()`. `keeper_command()` tests `keeper_wanted()` once, then loops over the arguments. `exiftool_run_to_file()` makes the same decision beforehand, because it opens `out_path` with `O_TRUNC` before calling `keeper_command()`. There, however, `keeper_wanted()` sits inside the argument loop, so it is asked again for each argument that passes, and not at all when the list holds only `argv[0]`. A third condition added to one copy could easily be forgotten in the other.

I want one predicate over the whole `argv`, `keeper_takes()`, placed right after `keeper_wanted()`. It asks about the setting first and then about each argument, which is the order `keeper_command()` already uses. Dropping the early test from `exiftool_run_to_file()` would be shorter still, but `out_path` would then be opened and truncated for commands that are known in advance to need a run of their own. The `unusable_path` comparison stays out of the predicate: it depends on keeper state that `keeper_command()` reads under `keeper_mutex`, while this test needs no lock.

Take `{"exiftool", "-b", "a\nb.CR2", nullptr}` with the keeper on. Today the loop accepts `-b`, rejects the name with the newline and returns `process_run_to_file(argv, out_path)`; with the predicate, `keeper_takes()` is false at that same argument and the same call follows. With the keeper off and plain arguments, today's loop leaves at the first argument, whereas the predicate is false before it looks at any. The one path that differs is a bare `{"exiftool", nullptr}` with the keeper off. Today the loop body never runs, so the file is opened before `keeper_command()` refuses. Afterwards `process_run_to_file()` is called directly, and it creates or truncates the file itself, so the result should be the same.

The callers in the metadata and raw extraction code pass ordinary argument lists and see no difference. A test should pin down that `exiftool_run_to_file()` gives the same file contents and status with the keeper on, with it off, and with an argument containing a newline.

@@ -56,6 +56,16 @@
     return !(v && strcmp(v, "0") == 0);
 }
 
+// Whether argv may go to the keeper at all: it is not turned off, and an
+// argument file carries every argument unchanged. Otherwise the command
+// needs a run of its own.
+bool keeper_takes(const char* const* argv) {
+    if (!keeper_wanted()) return false;
+    for (const char* const* a = argv + 1; *a; a++)
+        if (!exiftool_line_passes(*a)) return false;
+    return true;
+}
+
 void close_fds() {
     if (keeper.to >= 0) close(keeper.to);
     if (keeper.from >= 0) close(keeper.from);
@@ -184,9 +194,7 @@
 // output.
 command_outcome keeper_command(const char* const* argv, std::string* out, int* status) {
     std::lock_guard<std::recursive_mutex> lock(keeper_mutex);
-    if (!keeper_wanted()) return not_served;
-    for (const char* const* a = argv + 1; *a; a++)
-        if (!exiftool_line_passes(*a)) return not_served;
+    if (!keeper_takes(argv)) return not_served;
     std::string path = current_path();
     if (keeper.pid > 0 && (keeper.cwd != current_dir() || keeper.path != path)) exiftool_keeper_stop();
     if (path == keeper.unusable_path) return not_served;
@@ -357,8 +365,8 @@
 }
 
 int exiftool_run_to_file(const char* const* argv, const char* out_path) {
-    for (const char* const* a = argv + 1; *a; a++)
-        if (!exiftool_line_passes(*a) || !keeper_wanted()) return process_run_to_file(argv, out_path);
+    // Asked here already, before out_path is opened for the keeper's answer.
+    if (!keeper_takes(argv)) return process_run_to_file(argv, out_path);
     int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     std::string out;
